The recording benchmarks say little about topic-partitions that have several windows open. The filled instances for the existing-bucket runs give each entry a single window, so every message lands in the first bucket of its set. New buckets are timed while a set grows to 1024 of them. I want to see the cost of recording into existing buckets with one, two and more windows open, both when all messages are current and when they arrive out of order. I also want the cost of an entry's first message in a new window while its set is still small. Existing benchmarks should keep their names and arguments.

The recording path has a shortcut for the usual case. `timebucket_first_get` takes the first bucket of a set and accepts it when the message time falls into that bucket's window. A message that misses it goes to `timebucket_get`, which, according to the comments in the bucket header, walks the creation list up to `TIMEBUCKETS_LIST_MAX` buckets and uses chains beyond that. These are three different costs, and the benchmarks should show each of them.

At present `bench_fill` records one message per entry, always at `bench_ts()`. Every entry therefore ends up with exactly one bucket, and that bucket is the first of its set. `bench_filled_get` builds its instances with this function, so a benchmark that records at `bench_ts()` into such an instance always takes the shortcut. The list walk and the chains are never reached that way.

This matters because two open windows are ordinary. Shortly after a window boundary, the earlier bucket waits to be published while current messages already belong to the next window. The earlier bucket was created first, so it is the one the shortcut tests, and every current message misses it. Late messages make this worse, because they alternate between buckets.

An example makes this concrete. Suppose `bench_ts()` is 1700000000000 and windows are 15000 ms long, probably aligned to multiples of their length. Today the only bucket starts at 1699999995000, the message lies 5000 ms into it, and the shortcut hits. With two windows, the fill first records at 1699999985000, which creates the bucket starting at 1699999980000, and then at 1700000000000. A current message is now 20000 ms past the start of the first bucket, which is not below 15000, so the shortcut misses and the general lookup runs.

I extend `bench_fill` with a number of windows and the timestamp of the newest one. For each entry it records the oldest window first and works forward, so creation order matches time order as it would in a running client. The defaults are one window and `bench_ts()`, and with them the inner loop runs once, with `back` at 0 and the same timestamp as before. A call that passes only the entry count builds the same structure as today. The order in which entries are created does not change either, because the window loop sits inside the two existing loops.

The kept instances need a new key. Today the key is `n * 4` plus one bit for each setting, so 1000 entries with neither setting give 4000. A window count has no place in that number: an instance with two windows would also map to 4000, and the lookup would silently return the one with a single window. I could multiply by a larger factor, but that adds a hidden limit on the window count. A tuple of entries, windows and the two settings as booleans is clear and has no such limit. The booleans keep the current behaviour, where any non-zero setting counts as on.

The windows parameter goes last in `bench_filled_get` and defaults to 1, so callers that pass only an entry count or the settings get the same kind of instance as before. A separate cache for instances with several windows would avoid touching the key, but it would duplicate the build and shuffle code and need its own release at exit. With a single map, the instances with more windows are released the same way as the others.

For existing buckets I want two patterns of message times. In the first, every message belongs to the newest window, which is the steady state after a boundary. In the second, each message picks one of the open windows at random, which is the out-of-order case. Both run through one shared loop over a vector of 4096 timestamps, so they do the same extra load and index arithmetic and differ only in the times. The random times are drawn before timing begins with a fixed seed, so runs are comparable and the generator is not measured.

The window counts follow the limits in the header: 1, 2, `TIMEBUCKETS_LIST_MAX`, one more than that, and 64. Using the constant means the two counts on either side of the switch stay on either side if the limit is ever tuned. The count of 64 gives about two buckets per chain with 31 chains. Each count runs with one entry and with 1000 entries in random order, because cache misses on the sets probably dominate in the second case. The out-of-order benchmark leaves out one window, since it would repeat the current-message benchmark exactly.

I also report whether the sets use their list or their chains, as a label read from the first entry's recording set after the loop. It comes from the structure itself rather than from the argument. If the switch point moves or the chains cannot be allocated, the output shows it instead of presenting one lookup under the name of the other.

Creating a bucket needs its own benchmark. `BENCH_BUCKETS_PER_CLEAR` lets a set grow to 1024 buckets between two clears, so nearly all of those creations go into a set far beyond the list limit. Clearing after every few buckets is no good answer, because pausing the timer that often would distort such a short operation. Instead I let 1000 entries enter the present window one after another, then pause once, empty their sets and record the earlier windows again. The pause is spread over 1000 timed messages.

The number of earlier windows held is 0, 1, `TIMEBUCKETS_LIST_MAX - 1` and `TIMEBUCKETS_LIST_MAX`. With 0, the refill calls `bench_fill` with no windows, its inner loop does not run, and the timed message creates the set's only bucket. With the last value, the timed message creates the bucket that pushes the set past its limit, so the cost of allocating the chains should be included. `timebuckets_clear` is documented to release the chains too, so each round starts from the same state. The entries are created before the first reset and never removed, so the timed call never creates one.

There are a few limits to keep in mind. Every timestamp used with a kept instance must fall into a window that was filled, otherwise a run would add buckets and change the instance for later ones. The drawn times go back at most `windows - 1` windows from `bench_ts()`, which is exactly the filled range. The benchmark that creates buckets uses its own instance and frees it at the end. The largest kept instance with several windows has 1000 entries with 64 buckets each, which should be a few tens of megabytes.

A benchmark has no pass or fail of its own, but some things are worth checking when it runs. The label should read list up to `TIMEBUCKETS_LIST_MAX` windows and chains from the next count on. The run with one window and 1000 entries should come out close to the existing one with the same number of entries, since it shares that instance and differs only in reading its timestamps from a vector.

@@ -1,5 +1,6 @@
 /* Cost of recording one message: the accounting core, lock included, into an
- * existing bucket, a new bucket or a new topic-partition entry.
+ * existing bucket, a new bucket or a new topic-partition entry, with one or
+ * several windows open per entry.
  *
  * The instances here have no client: a zero-filled record with its lock and
  * map is all that recording touches. */
@@ -13,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace tinycthread;
@@ -26,6 +28,13 @@
 constexpr int64_t BENCH_BUCKETS_PER_CLEAR = 1024;
 /* New entries timed per run of the new-entry benchmark. */
 constexpr int64_t BENCH_NEW_ENTRIES = 2000;
+/* Windows per entry of the largest kept sets: about two buckets in each of
+ * a set's chains. */
+constexpr int32_t BENCH_WINDOWS_MAX = 64;
+/* Message timestamps drawn ahead of a run; a power of two. */
+constexpr size_t BENCH_TIME_CNT = 4096;
+/* Entries that enter a new window one after another between two resets. */
+constexpr int64_t BENCH_TURN_ENTRIES = 1000;
 
 static const char *const bench_topic = "bench.topic.events";
 
@@ -82,16 +91,24 @@
   return static_cast<int32_t>(i % BENCH_PARTITIONS_PER_TOPIC);
 }
 
-/* Records one message into each of the entries [0, n). They are created in
- * ascending key order, partition first, so that each lands at the head of
- * its chain: filling is linear, the chains end up the same as in any
- * order. */
-static void bench_fill(w4ic *ic, bench_keys *keys, int64_t n) {
+/* The timestamp that lies back windows before ts. */
+static int64_t bench_window_ts(int64_t ts, int32_t back) {
+  return ts - static_cast<int64_t>(back) * BENCH_WINDOW_MS;
+}
+
+/* Records one message into each of the latest windows of the entries
+ * [0, n): as many windows as given, the last of them newest's, the oldest
+ * first as time would bring them. New entries are created in ascending key
+ * order, partition first, so that each lands at the head of its chain:
+ * filling is linear, the chains end up the same as in any order. */
+static void bench_fill(w4ic *ic, bench_keys *keys, int64_t n,
+                       int32_t windows = 1, int64_t newest = bench_ts()) {
   bench_keys_reserve(keys, n);
   for (int64_t p = 0; p < BENCH_PARTITIONS_PER_TOPIC; p++)
     for (int64_t i = p; i < n; i += BENCH_PARTITIONS_PER_TOPIC)
-      w4ic_account(ic, bench_key_topic(keys, i), bench_key_partition(i),
-                   BENCH_BYTES, bench_ts(), BENCH_LATENCY);
+      for (int32_t back = windows - 1; back >= 0; back--)
+        w4ic_account(ic, bench_key_topic(keys, i), bench_key_partition(i),
+                     BENCH_BYTES, bench_window_ts(newest, back), BENCH_LATENCY);
 }
 
 /* The instance shared by the threads of the existing-bucket benchmarks. */
@@ -191,20 +208,23 @@
   bench_keys keys;
   std::vector<int64_t> order; /* every entry once, shuffled */
 };
-static std::map<int64_t, bench_filled *> filled;
-
-/* The instance of n entries, each with its bucket, made on first use; with
- * latency histograms when histogram is set, offset ranges when offsets
- * is. */
+/* Entries, windows per entry, histogram setting, offsets setting. */
+typedef std::tuple<int64_t, int32_t, bool, bool> bench_filled_key;
+static std::map<bench_filled_key, bench_filled *> filled;
+
+/* The instance of n entries, each with the buckets of its latest windows up
+ * to the present one, made on first use; with latency histograms when
+ * histogram is set, offset ranges when offsets is. */
 static bench_filled *bench_filled_get(int64_t n, int32_t histogram = 0,
-                                      int32_t offsets = 0) {
-  int64_t key = n * 4 + (histogram ? 1 : 0) + (offsets ? 2 : 0);
+                                      int32_t offsets = 0,
+                                      int32_t windows = 1) {
+  bench_filled_key key(n, windows, histogram != 0, offsets != 0);
   auto it = filled.find(key);
   if (it != filled.end())
     return it->second;
   bench_filled *f = new bench_filled;
   f->ic = bench_ic_new(histogram, offsets);
-  bench_fill(f->ic, &f->keys, n);
+  bench_fill(f->ic, &f->keys, n, windows);
   for (int64_t i = 0; i < n; i++)
     f->order.push_back(i);
   std::mt19937_64 rng(42);
@@ -259,6 +279,99 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_record_run_at)->Arg(1)->Arg(1000)->Arg(10000)->Arg(100000);
+
+/* Records messages with the BENCH_TIME_CNT timestamps of times in turn into
+ * range(1) entries, taken in random order, each with range(0) windows open.
+ * Every timestamp lies in one of these windows, so no bucket is made. The
+ * label tells how the sets find a bucket that is not their first: by the
+ * creation list or by chains. */
+static void bench_record_times(benchmark::State &state,
+                               const std::vector<int64_t> &times) {
+  bench_filled *f = bench_filled_get(state.range(1), 0, 0,
+                                     static_cast<int32_t>(state.range(0)));
+  size_t k = 0, j = 0;
+  for (auto _ : state) {
+    int64_t i = f->order[k];
+    w4ic_account(f->ic, bench_key_topic(&f->keys, i), bench_key_partition(i),
+                 BENCH_BYTES, times[j], BENCH_LATENCY);
+    j = (j + 1) & (BENCH_TIME_CNT - 1);
+    if (++k == f->order.size())
+      k = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  const tpmap *map = &f->ic->tpmap;
+  const timebuckets *tb = tp_recording_set(map, map->tps.first);
+  state.SetLabel(tb->chains ? "chains" : "list");
+}
+
+/* Every message in the newest of the open windows: what follows a window's
+ * end while the earlier buckets still wait for their publication. */
+static void BM_record_newest_window(benchmark::State &state) {
+  std::vector<int64_t> times(BENCH_TIME_CNT, bench_ts());
+  bench_record_times(state, times);
+}
+BENCHMARK(BM_record_newest_window)
+    ->ArgNames({"windows", "entries"})
+    ->ArgsProduct({{1, 2, TIMEBUCKETS_LIST_MAX, TIMEBUCKETS_LIST_MAX + 1,
+                    BENCH_WINDOWS_MAX},
+                   {1, 1000}});
+
+/* Messages out of order: each in any of the open windows, at random. */
+static void BM_record_mixed_windows(benchmark::State &state) {
+  std::vector<int64_t> times(BENCH_TIME_CNT);
+  std::mt19937_64 rng(11);
+  std::uniform_int_distribution<int32_t> back(
+      0, static_cast<int32_t>(state.range(0)) - 1);
+  for (int64_t &t : times)
+    t = bench_window_ts(bench_ts(), back(rng));
+  bench_record_times(state, times);
+}
+BENCHMARK(BM_record_mixed_windows)
+    ->ArgNames({"windows", "entries"})
+    ->ArgsProduct({{2, TIMEBUCKETS_LIST_MAX, TIMEBUCKETS_LIST_MAX + 1,
+                    BENCH_WINDOWS_MAX},
+                   {1, 1000}});
+
+/* Leaves every entry with the buckets of the held windows before the
+ * present one, and with none for the present. */
+static void bench_turn_reset(w4ic *ic, bench_keys *keys, int32_t held) {
+  for (tp *entry = ic->tpmap.tps.first; entry; entry = entry->list_link.next)
+    timebuckets_clear(tp_recording_set(&ic->tpmap, entry), 1);
+  bench_fill(ic, keys, BENCH_TURN_ENTRIES, held,
+             bench_window_ts(bench_ts(), 1));
+}
+
+/* The first message of a window in an existing entry that still holds the
+ * buckets of range(0) earlier windows. The entries take their turn one
+ * after another; the sets are put back outside the timing once all of them
+ * have had it. */
+static void BM_record_next_window(benchmark::State &state) {
+  int32_t held = static_cast<int32_t>(state.range(0));
+  bench_keys keys;
+  w4ic *ic = bench_ic_new();
+  bench_fill(ic, &keys, BENCH_TURN_ENTRIES);
+  bench_turn_reset(ic, &keys, held);
+  int64_t ts = bench_ts();
+  int64_t i = 0;
+  for (auto _ : state) {
+    w4ic_account(ic, bench_key_topic(&keys, i), bench_key_partition(i),
+                 BENCH_BYTES, ts, BENCH_LATENCY);
+    if (++i == BENCH_TURN_ENTRIES) {
+      i = 0;
+      state.PauseTiming();
+      bench_turn_reset(ic, &keys, held);
+      state.ResumeTiming();
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  bench_ic_free(ic);
+}
+BENCHMARK(BM_record_next_window)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(TIMEBUCKETS_LIST_MAX - 1)
+    ->Arg(TIMEBUCKETS_LIST_MAX);
 
 /* Latencies spread over most buckets, ms: log-uniform from 0 to about
  * ten minutes, in random order, so that the histogram index sees varied
